The engine voucher tests claim more than they check. When an empty voucher is posted or an overflowing one is refused, the tests look only at return values and the posted counter, so a stray row left in the book would pass. The balanced voucher's lines are merely counted, so a wrong account or amount goes unnoticed. Overflow is tried only with positive totals, although credits can exceed the 64-bit range too. The tests should confirm that these empty and refused vouchers leave the book unchanged, that the balanced lines are stored as given, and that overflow is refused in both directions.

The empty-voucher case pushes two zero amounts and posts the resulting empty list. Its comment says that this writes no voucher, but the only evidence it takes is the return value and vouchers_posted being 0. Both come from the code under test and neither is read from the book. If post_engine_voucher inserted a voucher header and then returned early without counting it, the test would still pass.

The later query in that test does not close the hole. It counts voucher_lines joined to vouchers, and a header without lines contributes nothing to an inner join. With one stray empty header and the balanced voucher of 700 and -700, the count is still 2, exactly what the present check expects. The same count also accepts two lines on the wrong accounts, or lines with the wrong memo. It therefore supports the remark about the missing ROUND line only indirectly.

The overflow test has the same weakness. After the refusal it checks the error text and the counter, but not whether something was written before the refusal. It also tries one direction only. INT64_MAX twice plus 2 is 2^64, which wraps to zero. The mirrored amounts, -INT64_MAX twice and -2, total -2^64 and wrap to zero as well. A guard that compared only against the upper limit would catch the first set and miss the second, and the present test would not notice.

For the two cases where nothing may be written, I compare the whole book before and after with test::snapshot_books, which the engine test support already provides. It takes the tables that a rebuild writes, so it should cover voucher headers, lines and issues together. A COUNT on vouchers would be shorter, but it would miss a stray line or a stray issue, and I would need one query per table. Comparing with a snapshot from the same callback also means I need not assume what a fresh book contains. The extra reads are cheap on a book this small.

For the balanced voucher I select the account, amount, segment and memo of each line in id order, and compare them with the two lines pushed. On the present query the answer is the number 2. With the new one the answer has to be the bank id with 700, an empty segment and the memo "in", followed by the capital id with -700, an empty segment and "out". This still implies that there are two lines, so nothing the count caught is lost, and a ROUND line would now show up as a row of its own. The MANUAL filter stays, because manual vouchers are not what this test is about.

For the overflow I run the same three amounts once with a sign of 1 and once with -1 inside one context. Negating INT64_MAX is safe, since -INT64_MAX is still representable, so the test itself performs no overflowing arithmetic. I avoid INT64_MIN because it cannot be negated, and a failure there could mix a second question into this one. Both totals lie outside the 64-bit range, and post_engine_voucher promises its out-of-range error for any such sum, so the expected text is the same for both signs. SCOPED_TRACE names the sign in a failure message.

Sharing one context between the two signs is deliberate. The first refusal must leave vouchers_posted at 0 and the book as it was, and the second pass starts from that state and checks it again. I also expect warnings_raised to stay 0, because a refused voucher has no rounding difference to report. ASSERT_FALSE still guards the read of posted.error(); if it fires, it leaves the callback and skips the other sign, which is acceptable because the test has already failed.

The overflow comment has to mention both directions, otherwise it would describe only half of the loop. No production code needs to change: the expectations follow from what post_engine_voucher already promises, namely that nothing is posted without lines and that sums beyond 64 bits fail. What the tests pin down afterwards is the stored state as well as the reported one.

@@ -104,6 +104,7 @@
         const int64_t bank = mapped_account_id(context, "BANK");
         const int64_t capital = mapped_account_id(context, "CAPITAL");
 
+        const test::BookSnapshot before = test::snapshot_books(book());
         std::vector<VoucherLineDraft> zeros;
         // Zero amounts are dropped when pushed, so the list stays empty. Posting an empty list
         // succeeds but writes no voucher and leaves the counter alone.
@@ -112,6 +113,9 @@
         EXPECT_TRUE(zeros.empty());
         ASSERT_TRUE(post_engine_voucher(context, year{2024} / 6 / 3, VTYPE_JOURNAL, "Empty", "CN",
                                         "1", std::move(zeros)));
+        // The whole book is compared, since a voucher row without lines would not show up in the
+        // query on voucher_lines below.
+        EXPECT_EQ(test::snapshot_books(book()), before);
         EXPECT_EQ(context.vouchers_posted, 0u);
 
         std::vector<VoucherLineDraft> balanced;
@@ -120,30 +124,39 @@
         ASSERT_TRUE(post_engine_voucher(context, year{2024} / 6 / 3, VTYPE_RECEIPT, "Even",
                                         "LEDGER", "9", std::move(balanced)));
         EXPECT_EQ(context.vouchers_posted, 1u);
-        // Vouchers with source MANUAL are left out of the count. Two lines mean that the balanced
-        // voucher got no ROUND line.
-        EXPECT_EQ(test::query_int(book().db,
-                                  "SELECT COUNT(*) FROM voucher_lines l JOIN vouchers v "
-                                  "ON v.id=l.voucher_id WHERE v.source<>'MANUAL'"),
-                  2);
+        // Vouchers with source MANUAL are left out. The stored lines are the caller's own two, as
+        // they were pushed, so the balanced voucher got no ROUND line.
+        EXPECT_EQ(test::query_rows(book().db,
+                                   "SELECT l.account_id, l.amount, l.segment, l.memo FROM "
+                                   "voucher_lines l JOIN vouchers v ON v.id=l.voucher_id "
+                                   "WHERE v.source<>'MANUAL' ORDER BY l.id"),
+                  (std::vector<std::string>{fmt::format("{} | 700 |  | in", bank),
+                                            fmt::format("{} | -700 |  | out", capital)}));
         EXPECT_EQ(context.warnings_raised, 0u);
     });
 }
 
 TEST_F(EngineVoucher, AmountsBeyond64BitsFailInsteadOfWrapping) {
     test::with_rebuild_context(book(), [&](RebuildContext& context) {
+        const test::BookSnapshot before = test::snapshot_books(book());
         // In wrapped 64-bit arithmetic these three amounts would add up to zero: twice the largest
-        // value gives -2, and 2 more cancels it. A balance check on a wrapped sum would accept the
-        // voucher, so the overflow has to be noticed while adding.
-        std::vector<VoucherLineDraft> lines;
-        push_voucher_line(lines, mapped_account_id(context, "BANK"), INT64_MAX, "", "");
-        push_voucher_line(lines, mapped_account_id(context, "BANK"), INT64_MAX, "", "");
-        push_voucher_line(lines, mapped_account_id(context, "CAPITAL"), 2, "", "");
-        auto posted = post_engine_voucher(context, year{2024} / 6 / 3, VTYPE_JOURNAL, "Huge", "CN",
-                                          "1", std::move(lines));
-        ASSERT_FALSE(posted);
-        EXPECT_EQ(posted.error(), "Huge: voucher amounts are out of range");
-        EXPECT_EQ(context.vouchers_posted, 0u);
+        // value gives -2, and 2 more cancels it. With all signs turned the sum wraps to zero from
+        // the other end. A balance check on a wrapped sum would accept the voucher, so the overflow
+        // has to be noticed while adding, and the refused voucher must leave nothing in the book.
+        for (const Paise sign : {Paise{1}, Paise{-1}}) {
+            SCOPED_TRACE(sign);
+            std::vector<VoucherLineDraft> lines;
+            push_voucher_line(lines, mapped_account_id(context, "BANK"), sign * INT64_MAX, "", "");
+            push_voucher_line(lines, mapped_account_id(context, "BANK"), sign * INT64_MAX, "", "");
+            push_voucher_line(lines, mapped_account_id(context, "CAPITAL"), sign * 2, "", "");
+            auto posted = post_engine_voucher(context, year{2024} / 6 / 3, VTYPE_JOURNAL, "Huge",
+                                              "CN", "1", std::move(lines));
+            ASSERT_FALSE(posted);
+            EXPECT_EQ(posted.error(), "Huge: voucher amounts are out of range");
+            EXPECT_EQ(context.vouchers_posted, 0u);
+            EXPECT_EQ(context.warnings_raised, 0u);
+            EXPECT_EQ(test::snapshot_books(book()), before);
+        }
     });
 }
 
